The arrow keys and the wheel give an interactive BipolarBar a single step size. An arrow press always moves it by 2%, so odd percentages cannot be reached from zero, while crossing the full range takes a hundred presses. Holding Control (Command on macOS) should make arrow and wheel steps four times finer. Page Up and Page Down should move the amount by 10%, and Home and End should go to -100% and +100%. Existing keys and wheel movement without that modifier must behave as they do now, and a non-interactive bar must still pass keys on.

The keyboard handling in keyPressed looks at the key code alone. Left and Down go to value - keyStep, Right and Up go to value + keyStep, Return and Space go to zero, and any other key returns false. Since keyStep is 0.02f, an arrow press is worth 2% whatever modifier is held. The wheel uses the same constant: mouseWheelMove multiplies keyStep by deltaY and by 5, so one unit of deltaY is worth 0.1, and it does not even name its MouseEvent parameter.

That single step size is a poor fit at both ends. From zero the arrows reach 2%, 4%, 6% and so on, but never 5%. Going from -1 to 1 takes 100 presses, because the range is 2.0 wide and each press covers 0.02. Return and Space give a shortcut to the centre, but there is no equivalent for the two limits.

The fine end matters most where typing is not an option. MacroAssignmentPanel hides the value chip altogether, and RoutingRow hides it when the depth width is under 160. The inline editor is hit-tested against the painted chip area, so on those bars a user probably has no way to enter an exact number. Keys and wheel are then the natural place for precision.

I want a modifier for fine steps rather than a smaller keyStep. Lowering the constant would change what every plain arrow press and wheel notch does today, and it would make the walk across the range even longer. A modifier leaves the unmodified result at exactly keyStep. It also means Control with an arrow, which currently moves by the ordinary 2% because modifiers are ignored, takes on the finer meaning, and that is the difference being asked for.

For the modifier I choose isCommandDown, which JUCE maps to Control on Windows and Linux and to Command on macOS. Shift is the other obvious candidate, but on macOS the system tends to turn a Shift-wheel movement into horizontal scrolling. The handler reads deltaY but not deltaX, so a Shift-based fine wheel would probably do nothing there. Using one modifier for keys and wheel also gives users a single rule to remember.

The fine factor is 0.25, so an arrow step becomes 0.005, or half a percent. A factor of 0.1 would give 0.2% per press, and the readout probably shows whole percents, so several presses could pass with no visible change in the number. At half a percent, two presses make one percent, which reaches the odd values without making the keys feel dead. The choice is a matter of feel, and one constant holds it.

Page Up and Page Down get a step of 0.1, five arrow presses' worth, so the full range takes 20 presses. Home goes to -1 and End to +1, matching the left-to-right direction in which the arrows already lower and raise the amount. I keep the fine modifier away from the page keys: a fine coarse step would be a third size that nobody needs, so Control with Page Up still moves by 10%. Return, Space, Home and End name fixed targets, so the modifier has no bearing on them either.

Structurally, the mapping from key to value fits in a free function beside signedInteger, returning an optional float. Adding four more branches to keyPressed would also work, but each would repeat its own userStep call. With the optional, an empty result means the key is not ours, keyPressed returns false, and everything else goes through one userStep call. This needs the optional header, and because the helpers live in the unnamed namespace, the class declaration stays as it is. A second small helper picks the step from the modifiers, so that the wheel and the arrows cannot drift apart.

Concretely, take a bar at 0.25. Right gives 0.27 today and will still give 0.27. Control with Right gives 0.27 today and will give 0.255. Page Up today returns false and leaves the bar at 0.25; it will return true and give 0.35. For the wheel, a deltaY of 0.25 on a wheel that is not reversed moves the value by 0.025 now, and with Control held it will move it by 0.00625. A reversed wheel still flips the sign in both cases.

The limits need no extra arithmetic. Page Up at 0.95 asks for 1.05, and setValueFromUser clamps that to 1. Every new key goes through userStep, so the owner gets onDragStart and onDragEnd around it just as for an arrow press. Pressing End on a bar already at 1 therefore still sends that pair, which is also how an arrow press at the limit behaves.

One consequence is visible to surrounding components. Page Up, Page Down, Home and End are currently passed on by an interactive bar, so an enclosing scrolling view may be acting on them while the bar has focus. They will now be consumed. I consider that right for a focused value control, and the guard at the top of keyPressed still returns false for a bar that is not interactive, so display-only bars give up no keys.

Tests should pin the plain arrow step at 0.02 and the Control arrow at 0.005 in both directions, preferably with a float tolerance. They should cover both page keys, including one press that clamps, and Home and End from a value in between. A wheel event with and without the modifier should show the ratio of four. Finally, an unrelated key such as 'a' must still return false, and so must Page Up on a non-interactive bar, with the value untouched. The comments on the step constant, the wheel and the file's overview also have to describe the new sizes.

@@ -2,9 +2,10 @@
  * Draws a horizontal bar for a signed amount in -1..1, filled outward from its centre, with an
  * optional percentage readout to its right. Drags, double-clicks, the wheel and keys all funnel
  * into setValueFromUser, which clamps and calls onValueChange. Discrete steps go through userStep,
- * so each is bracketed by onDragStart and onDragEnd like a drag. paint recomputes chipArea each
- * pass, and the inline editor's hit tests use that last painted area; setValue lets owners push
- * values without any callback.
+ * so each is bracketed by onDragStart and onDragEnd like a drag. Control (Command on macOS) makes
+ * arrow and wheel steps finer, the page keys take larger ones, and Home and End go to the limits.
+ * paint recomputes chipArea each pass, and the inline editor's hit tests use that last painted
+ * area; setValue lets owners push values without any callback.
  */
 #include "kit/BipolarBar.h"
 
@@ -14,12 +15,18 @@
 #include "kit/Theme.h"
 #include "kit/Typography.h"
 
+#include <optional>
+
 namespace skelda::widgets
 {
 namespace
 {
-// Value change per arrow key press, 2% of full scale; the wheel scales it too.
+// Value change per plain arrow key press, 2% of full scale; the wheel scales it too.
 constexpr float keyStep = 0.02f;
+// Applied to keyStep while the fine modifier is held: an arrow press then moves by 0.5%.
+constexpr float fineScale = 0.25f;
+// Value change per Page Up or Page Down press, 10% of full scale.
+constexpr float pageStep = 0.1f;
 constexpr int readoutStyle = 6;
 
 juce::String signedInteger (int n)
@@ -27,6 +34,41 @@
     // Negatives already carry their minus sign, so only positives get a plus: 5 gives "+5", -5
     // gives "-5".
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
+}
+
+float stepFor (const juce::ModifierKeys& mods) noexcept
+{
+    // The command modifier is Control on Windows and Linux. Shift is left alone because macOS
+    // turns a shifted wheel into horizontal scrolling, which the bar does not read.
+    return mods.isCommandDown() ? keyStep * fineScale : keyStep;
+}
+
+// The value a key press asks for, starting from the current one; nothing for keys the bar does not
+// use. The result may lie outside -1..1, as setValueFromUser clamps it.
+std::optional<float> targetForKey (const juce::KeyPress& key, float current)
+{
+    const auto code = key.getKeyCode();
+    const auto step = stepFor (key.getModifiers());
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return current - step;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return current + step;
+
+    // The page keys keep their size with the fine modifier held.
+    if (code == juce::KeyPress::pageDownKey)
+        return current - pageStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return current + pageStep;
+
+    if (code == juce::KeyPress::homeKey)
+        return -1.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+        return 0.0f;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -185,14 +227,15 @@
         userStep (0.0f);
 }
 
-void BipolarBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BipolarBar::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! interactive)
         return;
 
-    const auto s = wheel.isReversed ? -keyStep : keyStep;
-    // Each unit of deltaY moves the value by 0.1, e.g. deltaY 0.25 moves it by 0.025; reversed
-    // wheels invert the direction.
+    const auto step = stepFor (e.mods);
+    const auto s = wheel.isReversed ? -step : step;
+    // Each unit of deltaY moves the value by 0.1, e.g. deltaY 0.25 moves it by 0.025, and by a
+    // quarter of that with the fine modifier held; reversed wheels invert the direction.
     userStep (value + s * wheel.deltaY * 5.0f);
 }
 
@@ -201,17 +244,12 @@
     if (! interactive)
         return false;
 
-    // Left and down lower, right and up raise, return and space reset to zero; any other key
-    // returns false so it is passed on.
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        userStep (value - keyStep);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        userStep (value + keyStep);
-    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
-        userStep (0.0f);
-    else
+    // A key without a target returns false so it is passed on.
+    const auto target = targetForKey (key, value);
+    if (! target)
         return false;
+
+    userStep (*target);
     return true;
 }
 
